Several tests of the task pool and its lanes build the same supporting code by hand. Two of them record the order in which tasks run, each with its own mutex, vector and locking, and they decide in different ways that the recording is complete. Two others each write out the same thread that opens a room after a short pause. What the tests check is hard to find among this code, and a correction to one copy can miss the other. Please write each of these things once, and keep the numbers, pauses and checks as they are.

Two pieces of scaffolding appear twice in these tests. The first is a record of the order in which tasks run: a `std::mutex`, a `std::vector<int>` and a task that locks the one and pushes a number into the other. The second is a `std::thread` named `opener` that sleeps for 20ms and then opens a `Room`. Neither is what any of the four tests is about, yet each takes more lines than the check it serves.

The two order tests have also drifted apart. `WithOneThreadTasksRunInPostingOrder` keeps a separate `std::atomic<int> done` and waits until it reaches 200, with a comment explaining why the increment has to follow the `push_back`. `RunsInPostingOrderAndDelayedTasksWhenDue` has no counter: it takes the lock and compares the size of the vector with 102. Both answer the same question, namely whether every number has been written down, and the second way needs no argument about the order of two statements.

I therefore settle on the size of the record as the sign that it is complete. A small class, `Notes`, holds the mutex and the vector. Its `note(i)` returns a task that records `i`, and its `order()` returns what has been recorded so far. The lane test already has a local lambda called `note` that makes such tasks, so the class mostly gives that idea a place where the pool test can use it too.

`order()` returns a copy made under the lock. Handing out a reference would be cheaper, but the caller would then read the vector while a task may still be pushing into it, unless the caller also took the mutex, and that is the very handling I want out of the tests. The record holds at most 200 numbers in one test and 102 in the other, so copying it each time `wait_until` evaluates its condition costs nothing that matters here.

I considered giving the class its own waiting method and its own sortedness check, so that a test would read as two short calls. I decide against it because `wait_until` already does the waiting, and because `std::is_sorted` over a local named `order` states the expectation in the test itself. It also leaves both `EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))` lines exactly as they stand.

Take the pool test with its 200 tasks. Today, task 7 locks the mutex, pushes 7 and raises `done`; once `done` is 200, the test locks the mutex and checks a vector that should run from 0 to 199. With `Notes`, `notes.note(7)` pushes 7 under the lock, the wait ends when the copy has 200 entries, and the copy is the same sequence from 0 to 199. If tasks 2 and 3 ran the wrong way round, the sequence would contain 3 before 2 in both forms, and the sorted check would fail in both.

The lane test gives the same picture. It posts 1000 with a delay of 50ms, then 0 to 99 at once, then 500 with a delay of 1ms, which makes 102 numbers. The expected sequence is 0 to 99, then 500, then 1000. The delays, the numbers and the order of the posts stay, and so does the comment that explains them, since one sorted check over 102 entries is still what happens.

Lifetime needs a look, because the task returned by `note` captures `this`. In the pool test the `Notes` object is declared after the pool and so is destroyed before it, just as the mutex and the vector are now. That is sound once the wait has succeeded: the test can see the 200th entry only after taking the mutex, and by then the last task has released it and touches the object no more. The same reasoning holds for the lane and its 102nd entry.

One small difference in locking follows. The pool test currently holds the mutex while it evaluates `pool.thread_count()`, because its `lock_guard` lives until the end of the test. With a copy in hand it holds no lock at that point. All 200 tasks have recorded their numbers by then, so nothing depends on holding the mutex there, and the expected count of `1u` is unaffected.

For the delayed opening, the natural owner is `Room`, since the thread does nothing but pause and call `open()`. A member `open_soon()` starts that thread and returns it. Returning the `std::thread`, and not detaching it, matters: the thread uses the room, which lives on the test's stack, so the test must be able to join it before the room goes away. Both tests keep the result in a variable still called `opener`, so the existing join after `pool.stop()` works as before, and any later use in the lane test does too.

The pause stays at 20ms for both callers, so it does not need to be a parameter. In `StopWaitsForTheTaskRunning` it gives `stop()` time to begin waiting before the task is let go, and in `RunAndWaitComesAfterWhatWasPostedBeforeIt` it does the same for `run_and_wait`. That explanation now belongs at `open_soon()`, worded for any blocking call, and the comment in the stop test keeps only the reason why another thread has to open the room.

No new test is needed, because the changed tests themselves exercise both helpers. What has to remain pinned down is that each wait still asks for the full count, 200 and 102, before the order is judged; a sorted check on a partial record could pass without proving anything. No further header is required either: `std::function`, `std::mutex`, `std::vector` and `std::thread` are all used in these tests already.

@@ -74,6 +74,14 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Opens the room from another thread, for a test that blocks its own while a task is held. The
+  // pause gives the blocking call time to start waiting. The caller joins the thread.
+  std::thread open_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(20ms);
+      open();
+    });
+  }
   int most() {
     std::lock_guard lock(mutex_);
     return most_;
@@ -102,6 +110,27 @@
   }
   return true;
 }
+
+// Numbers that tasks write down as they run, kept in the order of the runs.
+class Notes {
+ public:
+  // Makes a task that records i. The task copies i, since the parameter is gone when it runs.
+  std::function<void()> note(int i) {
+    return [this, i] {
+      std::lock_guard lock(mutex_);
+      order_.push_back(i);
+    };
+  }
+  // A copy, so that the caller can read it without the lock while tasks still add numbers.
+  std::vector<int> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> order_;
+};
 
 TEST(TaskPool, AtRestOneThreadWaits) {
   // Taken before the pool exists, so the threads of the test program itself drop out of the
@@ -154,21 +183,10 @@
 
 TEST(TaskPool, WithOneThreadTasksRunInPostingOrder) {
   TaskPool pool(1);
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 200; ++i) {
-    // The task copies i because the loop changes it before the task may run; the rest outlives the
-    // tasks and is shared by reference.
-    pool.post([&, i] {
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-      // Raised after the push, so a count of 200 means that all 200 numbers are in the vector.
-      ++done;
-    });
-  }
-  ASSERT_TRUE(wait_until([&] { return done.load() == 200; }));
-  std::lock_guard lock(mutex);
+  Notes notes;
+  for (int i = 0; i < 200; ++i) pool.post(notes.note(i));
+  ASSERT_TRUE(wait_until([&] { return notes.order().size() == 200; }));
+  const std::vector<int> order = notes.order();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(pool.thread_count(), 1u);
 }
@@ -217,11 +235,8 @@
   });
   ASSERT_TRUE(room.wait_entered(1));
   // stop() blocks this thread while the task is held, so the room has to be opened from another
-  // one. The pause gives stop() time to start waiting.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    room.open();
-  });
+  // one.
+  std::thread opener = room.open_soon();
   pool.stop();
   EXPECT_TRUE(finished.load()) << "stop returned while a task still ran";
   opener.join();
@@ -269,26 +284,14 @@
 
 TEST(Lane, RunsInPostingOrderAndDelayedTasksWhenDue) {
   Lane lane;
-  std::mutex mutex;
-  std::vector<int> order;
-  // Makes a task that records i. The inner lambda copies i, since the parameter is gone when the
-  // task runs.
-  auto note = [&](int i) {
-    return [&, i] {
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-    };
-  };
+  Notes notes;
   // The numbers follow the order expected: 0 to 99 at once, 500 after about 1 ms and 1000 last,
   // although it is posted first. One sorted check over all 102 entries then covers both rules.
-  lane.post_after(50ms, note(1000));
-  for (int i = 0; i < 100; ++i) lane.post(note(i));
-  lane.post_after(1ms, note(500));
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 102;
-  }));
-  std::lock_guard lock(mutex);
+  lane.post_after(50ms, notes.note(1000));
+  for (int i = 0; i < 100; ++i) lane.post(notes.note(i));
+  lane.post_after(1ms, notes.note(500));
+  ASSERT_TRUE(wait_until([&] { return notes.order().size() == 102; }));
+  const std::vector<int> order = notes.order();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -301,10 +304,7 @@
     step = 1;
   });
   ASSERT_TRUE(first.wait_entered(1));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    first.open();
-  });
+  std::thread opener = first.open_soon();
   // A plain int will do, because run_and_wait returns after the job has finished.
   int seen = -1;
   lane.run_and_wait([&] { seen = step.load(); });
